The rig tests check each attack animation on its own: played from a standstill, facing right, with its Hit time compared as a number against the combat data. A fight does more than that. Attacks cut off other animations, moves chain several animations at each level's timings, and half the time the fighter faces left. The tests should cover strikes under those conditions, at the game's frame rate. They should also check that each fighter's levels all name the same body and that this body ships as a rig. Existing checks must stay as strict as they are.

These tests guard the shipped rigs against the combat data, and the weak point is how they play the animations. `PlayOnce` builds a fresh `AnimationState`, sets one animation on an empty track and counts the frames until its Hit and its end. `Posed` never sets a root transform, so each figure it poses looks toward +x. The level check compares a Hit time with a `changeTime` as two floats and plays nothing.

In a fight, none of these conditions is typical. An attack nearly always replaces something: idle, a movement, or the previous combo step. A fighter on the right-hand side looks left, and according to the skeleton's own contract that is done with a negative x scale on the root transform. A combo is four animations on one track, each cut off when the next begins. A rig problem that only shows in those conditions gets past the present checks.

I start with replacement. `PlayOnce` gets an optional `replacing` name. When it is given, that animation plays looped for `kFramesBeforeReplaced` frames, which is two, before the attack takes over the track. The listener is attached after this lead-in, so a Hit that the earlier animation rightly fires during the lead-in is not counted. From then on any Hit counts, whichever animation sends it, and looping the earlier animation means it would keep sending Hits if replacement failed to silence it.

The new expectation is that an attack strikes and completes in the same frames after each of the names in `kAnimationNames` as it does from an empty track. This follows from the animation state's timing contract: a replaced animation sends nothing more, and the new one advances from time 0 on the next update. The crossfade affects the pose, not the clock. For example, with a Hit keyed at 0.1 s, a fresh playback reports frame 3, because three steps of 1/30 s reach it. After two frames of `idle_3_1` the answer must again be 3, not 5.

I compare against the fresh playback instead of computing an expected frame from the key time. A computed frame would have to copy the epsilon rule of `AnimationState` into the test, and that copy could drift from the real rule. Comparing two playbacks states directly what matters here, and `EXPECT_EQ` on the frame lists still shows both values when they differ.

Next come the chained moves. `MovesOf` describes a level's moves as steps, each an animation plus the time it is kept. These are the four combo steps at their `changeTime`, the strong dash followed by the strong hit, the counter lunge, and a teleport into each of its attacks. `StrikesOf` plays a move on one track and records which animations sent a Hit, in order. The expected list is simply the steps that `FindAttack` recognises, so `Teleport` is expected to contribute nothing.

Take a combo step whose Hit is at 0.14 s and whose `changeTime` is 0.15 s. Today's comparison passes because 0.14 is less than 0.15. In the played version, four updates reach about 0.133 s, which is short of both values, so a fifth update runs to about 0.167 s. That update delivers the Hit, and only then does the next step replace the animation. The recorded list has the step's name exactly once. With the Hit at 0.19 s the comparison fails, and the played list also lacks that step, so its failure message shows which strike went missing.

The example also shows why I do not demand a minimum number of open frames inside a chain. The Hit and the earliest change can fall in the same frame, so requiring `kMinOpenFrames` there would be a stricter rule than the combat data follows. That minimum stays where it is now, on an attack that plays to its end. The new test only claims that each strike arrives, once, in the right order.

The played moves should hold wherever the numeric comparisons hold. A step is updated until its elapsed time reaches its length, so a Hit keyed before that length must have fired by then. For the teleport attacks, `waitTime` plus the Hit time is already required to be below `endTime`, which is the same as the Hit falling within `endTime - waitTime`. The strong hit and the counter lunge are probably compared in the same way in the rest of that test, and I need to confirm this before relying on it. I keep the numeric checks, because they name the step and the level more directly.

The combo and teleport name lists are currently local arrays inside the level check. Both that check and `MovesOf` need them, so they become the file constants `kComboSteps` and `kTeleportAttacks`. Two separate copies of the combo order could disagree without anything failing. The comparisons themselves keep their operands and their strict less-than.

For facing, `Posed` takes a side as its last parameter, defaulting to `kFacingRight`, so the calls that leave it out still pose the rig toward +x. It scales the root by that side before updating the world transforms. `Reach` measures how far the figure extends toward the opponent, and `Ahead` gives a part's position along the same direction. A strike with a maximum x of 30 against a guard of 12 passes today because 30 exceeds 13. Mirrored, the same strike has a minimum x of -30 and the guard -12, so `Reach` gives 30 and 12 and the same inequality holds.

I considered writing the left-facing case as a second set of expectations on `minX` with the comparisons reversed. That doubles the assertions and makes it easy to get a sign wrong. Measuring along the facing direction keeps one set of expectations for both sides, with the same margin of 1 unit and the same eye-before-ear rule, and the message adds which side failed.

The last gap is the body. Each level of combat data names the rig it wears, and the fight builds the body from the first level's name, so a fighter's levels have to agree and the name has to match a rig file. The present shipping test only requires `fighter` and `brute` to exist, so a level naming a third, unshipped body would pass it. `ShippedBodies` collects the rig file stems for both tests, and the new test checks each level's `body` against that set and against the fighter's weakest level. This relies on the shipped data following its documented rule, which is worth confirming when the tests run.

The cost stays small. The replacement test plays each attack once per animation name for a fraction of a second of simulated time, and the level test plays a handful of short moves per level, with no drawing in either. Since the suite is parameterised by rig, the new `TEST_P` cases run for each shipped rig, which is right because any of them could be keyed badly. The body test is a plain `TEST`, since it concerns the set of rigs and not one of them.

@@ -1,7 +1,8 @@
 // The shipped fighter rigs: every animation the fighter states play, "Hit" events where the attack
 // collider must open (and nowhere else), timings that fit the combat data, skins that colour every
-// slot, a skin per fighter level that tells fighters and their levels apart, and figures that stand
-// on the ground at fight size.
+// slot, a skin per fighter level that tells fighters and their levels apart, figures that stand on
+// the ground at fight size, strikes that land when a fight chains and mirrors the animations, and a
+// shipped body for every fighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
 // a few frames away.
 constexpr int kMinOpenFrames = 3;
 
+// The melee combo in the order its steps chain, and the attacks that may follow a teleport.
+constexpr std::array<std::string_view, 4> kComboSteps{"Atk_Combo_0", "Atk_Combo_7", "Atk_Combo_2", "Atk_Combo_3"};
+constexpr std::array<std::string_view, 3> kTeleportAttacks{"Atk_Combo_1", "Atk_Combo_4", "Atk_Combo_5"};
+
+// How long an animation has run when an attack cuts it off.
+constexpr int kFramesBeforeReplaced = 2;
+
+// Rigs face +x; a fighter looking the other way is mirrored by the x scale of the whole rig.
+constexpr float kFacingRight = 1.0f;
+constexpr float kFacingLeft = -1.0f;
+
 constexpr std::array<std::string_view, 10> kSlots{"skin", "hair", "cloth", "cloth_dark", "trim",
                                                   "belt", "boots", "gloves", "eye",        "aura"};
 constexpr std::array<std::string_view, 9> kPaletteSkins{"default", "crimson", "azure", "jade", "violet",
@@ -84,6 +96,13 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The names combat data can give as a fighter's body: the stems of the shipped rig files.
+std::set<std::string> ShippedBodies() {
+    std::set<std::string> bodies;
+    for (const auto& file : ShippedRigFiles()) bodies.insert(file.stem().string());
+    return bodies;
 }
 
 /// Every shipped combat-data level; an unreadable one fails the test that asked.
@@ -146,9 +165,10 @@
 /// A rig posed `seconds` into an animation, as the fight would draw it.
 struct Posed {
     Posed(const std::shared_ptr<const RigData>& rig, std::string_view animation, float seconds,
-          std::string_view skin = "default")
-        : skeleton(rig) {
+          std::string_view skin = "default", float side = kFacingRight)
+        : skeleton(rig), facing(side) {
         skeleton.SetSkin(skin);
+        skeleton.SetRootTransform(platform::Affine2D::Scale({facing, 1.0f}));
         AnimationState state(rig);
         state.SetMixDuration(0.0f);
         state.SetAnimation(0, animation, false);
@@ -177,6 +197,15 @@
         return bounds;
     }
 
+    /// How far the figure extends from its origin toward the side it faces.
+    float Reach() const {
+        const Bounds extent = Extent();
+        return facing > 0.0f ? extent.maxX : -extent.minX;
+    }
+
+    /// How far the named part's centre lies toward the side the figure faces.
+    float Ahead(std::string_view partName) const { return Centre(partName).x * facing; }
+
     /// Where the named part's vertices average out, in the world.
     platform::Vec2 Centre(std::string_view partName) const {
         const auto& parts = skeleton.Rig().Parts();
@@ -195,6 +224,7 @@
     }
 
     Skeleton skeleton;
+    float facing = kFacingRight;
 };
 
 struct Playback {
@@ -203,8 +233,15 @@
 };
 
 /// Plays an animation once at the game's frame rate and notes the frames its Hit and its end arrive in.
-Playback PlayOnce(const std::shared_ptr<const RigData>& rig, std::string_view animation) {
+/// With `replacing`, that animation runs first and is cut off; frames count from the cut.
+Playback PlayOnce(const std::shared_ptr<const RigData>& rig, std::string_view animation,
+                  std::string_view replacing = {}) {
     AnimationState state(rig);
+    if (!replacing.empty()) {
+        // Looped, so that it would go on sending Hits if being replaced did not silence it.
+        state.SetAnimation(0, replacing, true);
+        for (int i = 0; i < kFramesBeforeReplaced; ++i) state.Update(kFrame);
+    }
     Playback seen;
     int frame = 0;
     platform::AnimationListener listener;
@@ -220,6 +257,56 @@
     return seen;
 }
 
+/// One animation of a move and how long it is kept before the next one replaces it.
+struct MoveStep {
+    std::string_view animation;
+    float seconds = 0.0f;
+};
+
+/// The attacking moves of one level, every step cut off at the earliest moment its strike must have landed.
+std::vector<std::vector<MoveStep>> MovesOf(const aura::CharacterInfo& info) {
+    std::vector<std::vector<MoveStep>> moves;
+    std::vector<MoveStep> combo;
+    for (std::size_t step = 0; step < kComboSteps.size(); ++step) {
+        combo.push_back({kComboSteps[step], info.atkData.at(step).changeTime});
+    }
+    moves.push_back(std::move(combo));
+    moves.push_back(std::vector<MoveStep>{{"Atk_Strong_Dash", info.superMoveData.moveTime},
+                                          {"Atk_Strong_1", info.superMoveData.endAtkTime}});
+    moves.push_back(std::vector<MoveStep>{{"Counter_prepare", info.counterStateData.moveTime}});
+    const auto& dash = info.dashStateData;
+    for (const auto name : kTeleportAttacks) {
+        moves.push_back(std::vector<MoveStep>{{"Teleport", dash.waitTime}, {name, dash.endTime - dash.waitTime}});
+    }
+    return moves;
+}
+
+/// Plays a move on one track at the game's frame rate, each step replacing the one before in the frame
+/// that reaches its length, and gives the animations whose Hit arrived, in order.
+std::vector<std::string> StrikesOf(const std::shared_ptr<const RigData>& rig, const std::vector<MoveStep>& move) {
+    AnimationState state(rig);
+    std::vector<std::string> strikes;
+    platform::AnimationListener listener;
+    listener.onEvent = [&](int, std::string_view animation, std::string_view event, const platform::EventPayload&) {
+        if (event == "Hit") strikes.emplace_back(animation);
+    };
+    state.AddListener(std::move(listener));
+    for (const MoveStep& step : move) {
+        state.SetAnimation(0, step.animation, false);
+        for (double elapsed = 0.0; elapsed < step.seconds; elapsed += kFrame) state.Update(kFrame);
+    }
+    return strikes;
+}
+
+/// The steps of a move that are attacks: the strikes it owes.
+std::vector<std::string> AttacksIn(const std::vector<MoveStep>& move) {
+    std::vector<std::string> attacks;
+    for (const MoveStep& step : move) {
+        if (FindAttack(step.animation) != nullptr) attacks.emplace_back(step.animation);
+    }
+    return attacks;
+}
+
 class RigAssets : public ::testing::TestWithParam<fs::path> {
 protected:
     void SetUp() override {
@@ -254,9 +341,21 @@
     std::vector<std::string> complaints;
 };
 
+TEST(RigAssetsShipped, EveryFighterWearsOneShippedBodyAtAllLevels) {
+    // The fight builds the body once, from the first level: a level naming another would never get it.
+    const std::set<std::string> bodies = ShippedBodies();
+    const auto fighters = LevelsByFighter();
+    EXPECT_FALSE(fighters.empty()) << "no fighters to check";
+    for (const auto& [name, levels] : fighters) {
+        for (const aura::CharacterInfo& info : levels) {
+            EXPECT_TRUE(bodies.count(info.body)) << info.animatorController << " wears unshipped body " << info.body;
+            EXPECT_EQ(info.body, levels.front().body) << name << " changes body at " << info.animatorController;
+        }
+    }
+}
+
 TEST(RigAssetsShipped, ShipsTheFighterAndTheBruteBody) {
-    std::set<std::string> stems;
-    for (const auto& file : ShippedRigFiles()) stems.insert(file.stem().string());
+    const std::set<std::string> stems = ShippedBodies();
     EXPECT_TRUE(stems.count("fighter")) << "assets/Rigs/fighter.json";
     EXPECT_TRUE(stems.count("brute")) << "assets/Rigs/brute.json";
 }
@@ -292,6 +391,18 @@
         ASSERT_EQ(seen.hitFrames.size(), 1u) << attack.name;
         ASSERT_GT(seen.completeFrame, 0) << attack.name;
         EXPECT_GE(seen.completeFrame - seen.hitFrames[0], kMinOpenFrames) << attack.name;
+    }
+}
+
+TEST_P(RigAssets, AttacksStrikeInTheSameFrameWhateverTheyReplace) {
+    // In a fight an attack cuts off another animation: that one must fall silent and cost no frame.
+    for (const Attack& attack : kAttacks) {
+        const Playback fresh = PlayOnce(rig, attack.name);
+        for (const auto previous : kAnimationNames) {
+            const Playback seen = PlayOnce(rig, attack.name, previous);
+            EXPECT_EQ(seen.hitFrames, fresh.hitFrames) << attack.name << " after " << previous;
+            EXPECT_EQ(seen.completeFrame, fresh.completeFrame) << attack.name << " after " << previous;
+        }
     }
 }
 
@@ -399,27 +510,29 @@
 }
 
 TEST_P(RigAssets, AttacksFaceAndReachTowardTheOpponentWhenTheyStrike) {
-    // Rigs face +x: a strike keyed facing the wrong way looks away or does not reach past the guard.
-    const Bounds guard = Posed(rig, "idle_3_1", 0.0f).Extent();
-    for (const Attack& attack : kAttacks) {
-        const Posed strike(rig, attack.name, HitTimes(Animation(attack.name)).at(0));
-        EXPECT_GT(strike.Extent().maxX, guard.maxX + 1.0f) << attack.name;
-        EXPECT_GT(strike.Centre("eye").x, strike.Centre("ear").x) << attack.name << " looks away";
+    // A strike keyed facing the wrong way looks away or does not reach past the guard, whichever side
+    // the opponent stands on.
+    for (const float facing : {kFacingRight, kFacingLeft}) {
+        const std::string_view side = facing > 0.0f ? " (facing right)" : " (facing left)";
+        const float guard = Posed(rig, "idle_3_1", 0.0f, "default", facing).Reach();
+        for (const Attack& attack : kAttacks) {
+            const Posed strike(rig, attack.name, HitTimes(Animation(attack.name)).at(0), "default", facing);
+            EXPECT_GT(strike.Reach(), guard + 1.0f) << attack.name << side;
+            EXPECT_GT(strike.Ahead("eye"), strike.Ahead("ear")) << attack.name << " looks away" << side;
+        }
     }
 }
 
 TEST_P(RigAssets, TimingsFitEveryShippedLevel) {
-    const std::array<std::string_view, 4> comboSteps{"Atk_Combo_0", "Atk_Combo_7", "Atk_Combo_2", "Atk_Combo_3"};
-    const std::array<std::string_view, 3> teleportAttacks{"Atk_Combo_1", "Atk_Combo_4", "Atk_Combo_5"};
     const auto hitOf = [&](std::string_view name) { return HitTimes(Animation(name)).at(0); };
     const std::vector<aura::CharacterInfo> levels = ShippedLevels();
     for (const aura::CharacterInfo& info : levels) {
         const std::string& level = info.animatorController;
-        for (std::size_t step = 0; step < comboSteps.size(); ++step) {
+        for (std::size_t step = 0; step < kComboSteps.size(); ++step) {
             // A chained step replaces the animation, closing the collider: the hit must come first.
-            EXPECT_LT(hitOf(comboSteps[step]), info.atkData.at(step).changeTime) << level << " " << comboSteps[step];
-        }
-        for (const auto name : teleportAttacks) {
+            EXPECT_LT(hitOf(kComboSteps[step]), info.atkData.at(step).changeTime) << level << " " << kComboSteps[step];
+        }
+        for (const auto name : kTeleportAttacks) {
             EXPECT_LT(info.dashStateData.waitTime + hitOf(name), info.dashStateData.endTime) << level << " " << name;
         }
         EXPECT_LT(hitOf("Atk_Strong_Dash"), info.superMoveData.moveTime) << level;
@@ -429,6 +542,19 @@
     EXPECT_FALSE(levels.empty()) << "no combat data to check against";
 }
 
+TEST_P(RigAssets, EveryMoveLandsItsStrikesInOrderAtEveryShippedLevel) {
+    // Played frame by frame: a Hit keyed too late is lost when the next step replaces its animation, and
+    // a Hit from an animation already replaced would show up as one strike too many.
+    const std::vector<aura::CharacterInfo> levels = ShippedLevels();
+    for (const aura::CharacterInfo& info : levels) {
+        for (const auto& move : MovesOf(info)) {
+            EXPECT_EQ(StrikesOf(rig, move), AttacksIn(move))
+                << info.animatorController << ", the move ending in " << move.back().animation;
+        }
+    }
+    EXPECT_FALSE(levels.empty()) << "no combat data to play";
+}
+
 INSTANTIATE_TEST_SUITE_P(, RigAssets, ::testing::ValuesIn(ShippedRigFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
 
